The surface tests mostly read back chosen pixels, so a primitive that goes wrong elsewhere on the surface can still pass. Several documented behaviours are also unchecked: clearing, making a whole surface opaque, blending a patch with mixed alpha, bevels thicker than one pixel, gradients that start inside the surface or run upwards, noise that grows along a gradient, and drawing on a HiDPI-scaled surface. Please cover these cases and compare whole surfaces where the expected result is fully known. The existing checks must stay as strict as they are, and the drawing code must not change.

The opening comment says that the surface tests draw on small surfaces and read back single pixels. That is cheap to write, but it leaves most of a surface unexamined. The disc test shows this well: it reads (4, 4), (0, 5), (1, 5) and (9, 9) after the first disc, so nearly all of its reads are on the left or at the centre. A disc that came out lopsided on the right would pass those lines.

The second gap is in the arguments. The surface headers document a bevel `thickness`, a `MakeOpaque` without a rectangle, a `Clear` that also zeroes alpha, and a `setScale` that must not affect the pixel primitives. None of these has a test, so a regression in any of them would go unnoticed here.

I want one way to compare a whole surface, so that a wider check costs one statement instead of a nested loop. `expectPixels` takes the surface, a short label and a function from coordinates to the expected pixel. It uses `ASSERT_EQ` and so stops at the first mismatch, because a broken gradient would otherwise print one failure per pixel. The assertion only leaves the helper, so the test goes on to its next comparison, and the label says which comparison failed. The loop over the empty text surface is exactly this pattern with an expected value of 0, so it can use the helper without losing strictness.

The alternative is to compare `QImage` objects with their equality operator. I decide against it because a failure would only say that two images differ, without a coordinate or a value. I also avoid recomputing each drawing rule inside the tests, since a copy of the formula can share a mistake with the code. Expected values are therefore either small enough to work out by hand, or come from a second surface or a mirrored pixel that must match. The comment about hand-worked values needs to mention that second source.

The basic operations come first, because later tests depend on them. On a 5 by 3 surface I check that it starts at 0, that `FillRGB(0x123456)` gives 0x00123456 everywhere, and that a rectangle of opacity changes only its three pixels. Then `MakeOpaque()` gives 0xFF123456 everywhere, a second fill keeps that alpha, and `Clear` returns every pixel to 0. Checking the pixels outside the rectangle matters as much as checking those inside it.

For blending, I lay a three-pixel row with alphas 0x00, 0x80 and 0xFF over a surface filled with 0x40102030. The transparent pixel leaves the destination alone. The middle one, 0x80405060, gives 0x80283848, because (0x10 + 0x40) * 128 >> 8 is 0x28 and the other two channels follow in the same way. Opaque black gives 0xFF000000. The remaining pixels of the 5 by 3 destination must keep 0x40102030, which also pins the position of the patch. This assumes that `BlendOnto` applies the `BlendPixel` rule at every alpha, which is very probably so, since the two are documented in the same terms.

The gradient cases use a length of 8 and an end value of 200, so blue moves by exactly 25 per row and no truncation can flip on a rounding error. With the start at row 2, rows 0 to 2 are 0, row 3 is 25, and rows 10 and 11 are 200. This pins the colour held before the start point as well as after the end. Running from row 9 to row 1 must give the same table read backwards, so row 2 is 175. I also run it across a surface, because the two axes could be handled separately.

I leave out a diagonal linear gradient. Its position along the line could pass through a square root that is not exact, and a truncated channel could then be one lower without anything being wrong. A test with a tolerance would be possible, but it would say less than the exact cases do.

The radial case puts the centre at (3, 4) on a 7 by 9 surface with a radius of 8, so blue is 25 times the distance. The four corners are each at distance 5 by the 3-4-5 triangle and must hold 125. The side midpoints are at distance 3 and give 75, while the top and bottom ones are at distance 4 and give 100. All of these are exact in float. Except at the top-left corner, swapping `cx` and `cy` would move every one of them, which a centre at the origin cannot reveal.

For the disc, the centre (5, 5) lies between pixels 4 and 5. That means the 10 by 10 surface must equal its mirror image and its transpose. Together with the four hand-worked values this covers all sides without restating the feather formula. The offsets are multiples of a half and their squares are exact, so strict equality is safe. The centred disc has a comment giving centre 5.5 and radius 5, so I compare it in full with a disc placed by those numbers.

The bevel needs some care at the corners. With a thickness of 2, the top-right and bottom-left corner squares could be mitred or given whole to one side, and the header does not say which. I therefore leave those two squares unchecked. On a 9 by 7 surface, rows 2 to 4 must read two light pixels, five untouched ones and two dark ones. Columns 2 to 6 must read two light, three untouched and two dark. The top-left and bottom-right squares have only one possible colour, so they can be checked. A bevel that ignored `thickness` would leave (1, 3) at 0x00333333 instead of 0xFF111111.

Noise gets two cases. With both amplitudes at 0, `NoiseGradient` must equal `LinearGradient`, including alpha, and I choose colours whose channels move by 23, 16 and 10 per row so that the values are whole. With amplitude rising from 0 to 0x20 over eight rows, row 0 must be exactly 0x10 in each channel. Row 3 can reach at most 0x1C, because its amplitude is 12.

An upper bound alone would also accept a gradient with no noise at all, so I require that the last row contains at least one channel above 0x10. With 64 pixels and an amplitude of 32, an entirely quiet row is not a realistic outcome for any sound generator. Both noise tests seed the random source first, so a run repeats and does not depend on the order of the tests.

The scale test draws the same gradient, disc, opaque strip and two-pixel bevel at scales 1 and 2 and compares the results pixel by pixel. It also checks that `Width` and `Height` still count device pixels and that `scale` reports what was set. I keep text out of it, since painters on a scaled surface work in logical pixels and the result would depend on the font. If any primitive ever starts to go through a painter, this is the test that should fail first.

@@ -2,9 +2,9 @@
  * Checks the pixel helpers and the TFDIB and TGUIDIB surfaces against hand-worked values, with
  * alpha in the top byte and red in bits 16 to 23. Blending, scaling, interpolation and noise are
  * tested one pixel at a time. The surface tests draw gradients, discs, bevels, text alpha and
- * noisy gradients on small surfaces and read back single pixels. They check both the colour and
- * whether alpha is kept, added to or forced. Noise tests seed kalvuno's random source first, so
- * runs repeat.
+ * noisy gradients on small surfaces and compare chosen pixels or the whole surface. They check
+ * both the colour and whether alpha is kept, added to or forced. Noise tests seed kalvuno's random
+ * source first, so runs repeat.
  */
 #include "Random.h"
 #include "GuiSurface.h"
@@ -15,7 +15,8 @@
 
 namespace {
 
-// Expected values below are worked out by hand from the pixel rules.
+// Expected values below are worked out by hand from the pixel rules, or come from a second drawing
+// or a mirrored pixel that must match.
 
 TEST(Pixels, BlendPixel)
 {
@@ -76,6 +77,42 @@
     EXPECT_TRUE(saturated);
 }
 
+// Gives every pixel the same value, alpha included.
+void fillPixels(TFDIB &s, uint32_t p)
+{
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x)
+            s.setPixel(x, y, p);
+}
+
+// Compares every pixel with expectedAt(x, y) and stops at the first one that differs.
+template <class ExpectedAt> void expectPixels(const TFDIB &s, const char *what, ExpectedAt expectedAt)
+{
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x) {
+            const uint32_t expected = expectedAt(x, y);
+            ASSERT_EQ(s.pixel(x, y), expected) << what << " at " << x << "," << y;
+        }
+}
+
+TEST(Surface, FillOpaqueAndClearCoverTheSurface)
+{
+    TGUIDIB s(5, 3);
+    expectPixels(s, "new", [](int, int) { return 0u; });
+    s.FillRGB(0x123456);
+    expectPixels(s, "filled", [](int, int) { return 0x00123456u; });
+    s.MakeOpaque(QRect(1, 1, 3, 1));
+    expectPixels(s, "opaque strip", [](int x, int y) {
+        return y == 1 && x >= 1 && x <= 3 ? 0xFF123456u : 0x00123456u;
+    });
+    s.MakeOpaque();
+    expectPixels(s, "all opaque", [](int, int) { return 0xFF123456u; });
+    s.FillRGB(0xABCDEF);
+    expectPixels(s, "refilled", [](int, int) { return 0xFFABCDEFu; });
+    s.Clear();
+    expectPixels(s, "cleared", [](int, int) { return 0u; });
+}
+
 // Blends a 3 by 2 opaque blue patch at x, y onto a zeroed 4 by 4 surface and returns the changed
 // pixels row by row. Blue becomes 255 * 255 >> 8 = 254.
 std::vector<QPoint> changedAfterBlend(int x, int y)
@@ -105,6 +142,20 @@
     EXPECT_EQ(changedAfterBlend(2, -1), (std::vector<QPoint>{{2, 0}, {3, 0}}));
     for (const QPoint at : {QPoint(4, 0), QPoint(-3, 0), QPoint(0, -2), QPoint(0, 4), QPoint(-100, -100)})
         EXPECT_TRUE(changedAfterBlend(at.x(), at.y()).empty()) << at.x() << "," << at.y();
+}
+
+TEST(Surface, BlendOntoFollowsEachPixelsAlpha)
+{
+    TFDIB src(3, 1);
+    src.setPixel(0, 0, 0x00FFFFFF);
+    src.setPixel(1, 0, 0x80405060);
+    src.setPixel(2, 0, 0xFF000000);
+    TFDIB dest(5, 3);
+    fillPixels(dest, 0x40102030);
+    src.BlendOnto(dest, 1, 1);
+    // The transparent pixel changes nothing, the next mixes half and half, the last covers.
+    const uint32_t middle[5] = {0x40102030, 0x40102030, 0x80283848, 0xFF000000, 0x40102030};
+    expectPixels(dest, "blended", [&](int x, int y) { return y == 1 ? middle[x] : 0x40102030u; });
 }
 
 TEST(Surface, LinearGradientAlongEitherAxis)
@@ -143,6 +194,37 @@
     EXPECT_EQ(s.pixel(5, 0), 0xFF123456u);
 }
 
+TEST(Surface, LinearGradientHoldsItsColoursBeyondBothEnds)
+{
+    // Each gradient is 8 pixels long, so blue moves by exactly 200 / 8 = 25 per pixel.
+    const uint32_t blue[12] = {0, 0, 0, 25, 50, 75, 100, 125, 150, 175, 200, 200};
+    TGUIDIB down(3, 12);
+    down.LinearGradient(0, 2, 0, 10, 0x000000, 0x0000C8);
+    expectPixels(down, "down", [&](int, int y) { return blue[y]; });
+    TGUIDIB across(12, 3);
+    across.LinearGradient(2, 0, 10, 0, 0x000000, 0x0000C8);
+    expectPixels(across, "across", [&](int x, int) { return blue[x]; });
+    // From row 9 up to row 1 the same values come in reverse.
+    TGUIDIB up(3, 12);
+    up.LinearGradient(0, 9, 0, 1, 0x000000, 0x0000C8);
+    expectPixels(up, "up", [&](int, int y) { return blue[11 - y]; });
+}
+
+TEST(Surface, RadialGradientAroundAnInnerCentre)
+{
+    TGUIDIB s(7, 9);
+    // Blue is 200 * d / 8 = 25 * d. The corners are 3 across and 4 down from the centre, so d = 5.
+    s.RadialGradient(0x000000, 0x0000C8, 3.0f, 4.0f, 8.0f);
+    EXPECT_EQ(s.pixel(3, 4), 0u);
+    for (int x : {0, 6})
+        EXPECT_EQ(s.pixel(x, 4), 75u) << x;
+    for (int y : {0, 8}) {
+        EXPECT_EQ(s.pixel(3, y), 100u) << y;
+        for (int x : {0, 6})
+            EXPECT_EQ(s.pixel(x, y), 125u) << x << "," << y;
+    }
+}
+
 TEST(Surface, DiscAlphaAddsAndSaturates)
 {
     TGUIDIB fresh(10, 10);
@@ -154,15 +236,16 @@
     EXPECT_EQ(fresh.pixel(0, 5) >> 24, 60u);   // d = sqrt(20.5) = 4.528: (5 - d) * 127.5 = 60.2
     EXPECT_EQ(fresh.pixel(1, 5) >> 24, 186u);  // d = sqrt(12.5) = 3.536: 186.7
     EXPECT_EQ(fresh.pixel(9, 9), 0x00123456u); // d = 6.36: outside
+    // The centre lies between pixels 4 and 5, so the disc equals its mirror image and transpose.
+    expectPixels(fresh, "mirrored", [&](int x, int y) { return fresh.pixel(9 - x, y); });
+    expectPixels(fresh, "transposed", [&](int x, int y) { return fresh.pixel(y, x); });
     // A second disc adds to the first: 60 becomes 120, and 186 + 186 clamps to 255.
     fresh.AddDiscAlpha(5, 5, 5, 2);
     EXPECT_EQ(fresh.pixel(0, 5) >> 24, 120u);
     EXPECT_EQ(fresh.pixel(1, 5) >> 24, 255u);
 
     TGUIDIB half(10, 10);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-            half.setPixel(x, y, 0xC8000000);
+    fillPixels(half, 0xC8000000);
     half.AddDiscAlpha(5, 5, 5, 2);
     EXPECT_EQ(half.pixel(9, 9) >> 24, 200u) << "never lowered";
     EXPECT_EQ(half.pixel(0, 5) >> 24, 255u) << "200 + 60 saturates";
@@ -171,6 +254,9 @@
     centred.AddCentredDiscAlpha(1.0f); // centre 5.5, radius 5
     EXPECT_EQ(centred.pixel(5, 5) >> 24, 255u);
     EXPECT_EQ(centred.pixel(0, 0) >> 24, 0u);
+    TGUIDIB placed(11, 11);
+    placed.AddDiscAlpha(5.5f, 5.5f, 5, 1);
+    expectPixels(centred, "centred", [&](int x, int y) { return placed.pixel(x, y); });
 }
 
 TEST(Surface, BevelFrame)
@@ -191,14 +277,36 @@
             EXPECT_EQ(three.pixel(x, y), expected[y][x]) << x << "," << y;
 }
 
+TEST(Surface, BevelFrameThickness)
+{
+    TGUIDIB s(9, 7);
+    s.FillRGB(0x333333);
+    s.BevelFrame(0x111111, 0x222222, 2);
+    const uint32_t L = 0xFF111111, D = 0xFF222222, M = 0x00333333;
+    // Rows and columns clear of the corners cross two light pixels, the untouched middle and two
+    // dark pixels.
+    const uint32_t across[9] = {L, L, M, M, M, M, M, D, D};
+    const uint32_t down[7] = {L, L, M, M, M, D, D};
+    for (int y = 2; y < 5; ++y)
+        for (int x = 0; x < 9; ++x)
+            EXPECT_EQ(s.pixel(x, y), across[x]) << x << "," << y;
+    for (int y = 0; y < 7; ++y)
+        for (int x = 2; x < 7; ++x)
+            EXPECT_EQ(s.pixel(x, y), down[y]) << x << "," << y;
+    // Two light edges meet at the top left and two dark ones at the bottom right.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(s.pixel(x, y), L) << x << "," << y;
+            EXPECT_EQ(s.pixel(8 - x, 6 - y), D) << 8 - x << "," << 6 - y;
+        }
+}
+
 TEST(Surface, TextAlpha)
 {
     TGUIDIB empty(40, 20);
     // An empty string adds no alpha anywhere.
     empty.AddTextAlpha(0, 0, QString(), 10, 4, 2);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(empty.pixel(x, y), 0u);
+    expectPixels(empty, "empty text", [](int, int) { return 0u; });
 
     TGUIDIB text(40, 20);
     text.FillRGB(0x123456);
@@ -244,6 +352,56 @@
     EXPECT_TRUE(differs);
 }
 
+TEST(Surface, NoiseGradientWithoutNoiseIsTheLinearGradient)
+{
+    kalvuno::seedRandom(1);
+    TGUIDIB noisy(4, 12), plain(4, 12);
+    noisy.MakeOpaque(QRect(0, 0, 2, 12));
+    plain.MakeOpaque(QRect(0, 0, 2, 12));
+    // The channels move by whole steps of 23, 16 and 10 per row.
+    noisy.NoiseGradient(0, 2, 0, 10, 0x102030, 0xC8A080, 0, 0);
+    plain.LinearGradient(0, 2, 0, 10, 0x102030, 0xC8A080);
+    expectPixels(noisy, "no noise", [&](int x, int y) { return plain.pixel(x, y); });
+}
+
+TEST(Surface, NoiseGradientRaisesTheNoiseAlongItsLength)
+{
+    kalvuno::seedRandom(7);
+    TGUIDIB s(64, 9);
+    // The noise range grows from 0 in row 0 by 32 / 8 = 4 per row.
+    s.NoiseGradient(0, 0, 0, 8, 0x101010, 0x101010, 0x000000, 0x202020);
+    bool lastRowMoves = false;
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 64; ++x)
+            for (int shift : {0, 8, 16}) {
+                const uint32_t v = (s.pixel(x, y) >> shift) & 0xFF;
+                EXPECT_GE(v, 0x10u) << x << "," << y;
+                EXPECT_LE(v, 0x10u + 4u * uint32_t(y)) << x << "," << y;
+                lastRowMoves = lastRowMoves || (y == 8 && v > 0x10);
+            }
+    EXPECT_TRUE(lastRowMoves);
+}
+
+TEST(Surface, ScaleLeavesThePrimitivesInDevicePixels)
+{
+    const auto draw = [](int scale) {
+        TGUIDIB s(16, 12);
+        s.setScale(scale);
+        s.LinearGradient(0, 0, 0, 8, 0x102030, 0xC8A080);
+        s.AddDiscAlpha(6, 6, 5, 2);
+        s.MakeOpaque(QRect(12, 0, 2, 12));
+        s.BevelFrame(0x111111, 0x222222, 2);
+        return s;
+    };
+    const TGUIDIB one = draw(1);
+    const TGUIDIB two = draw(2);
+    EXPECT_EQ(one.scale(), 1);
+    EXPECT_EQ(two.scale(), 2);
+    EXPECT_EQ(two.Width(), 16);
+    EXPECT_EQ(two.Height(), 12);
+    expectPixels(two, "scale 2", [&](int x, int y) { return one.pixel(x, y); });
+}
+
 TEST(Surface, WindowsSeeColourOnly)
 {
     TFDIB s(2, 1);
